The reader leaves a value empty when it is not sure, so that a person enters it. The tests compare a paste with the same cards entered by hand, but they never go on working in a table that was pasted. We need coverage for filling the gaps of a pasted table with the value buttons: single values, whole places, and cards that were not found. The completed table must look and check like one read whole. A second picture pasted over a checked first one must also leave none of its cards, marks or results behind.

The reader is built never to guess. A value it cannot decide comes back as `kNotSure`, and the cell stays empty for a person to fill in. The normal course of an imperfect reading is therefore a paste, then a few clicks on value buttons, then a check. I want tests for that whole course, because a fault in the middle of it gives the user wrong sets or a table that cannot be finished.

`sameAsEnteringByHand` comes closest today. It pastes a reading with gaps into one program, clicks the same values into a second program and compares the two states. The clicks there go into a table that was emptied first, so they never land in a table a paste has filled. A value button that misbehaved only after a paste would go unnoticed in that comparison.

The loop in that test is also the only piece I need for the new case, and it is written inline. It walks the cards, skips each `kNotSure` and clicks the rest. Copying it with one more condition would leave two nearly equal loops, so I move it into a helper, `ClickValues`, and let `sameAsEnteringByHand` call it. The helper takes the wanted cards and, optionally, the cards already present. Without the second argument every present value counts as not sure, so that test makes exactly the clicks it makes now.

The optional argument matters for more than speed. If the new test simply clicked the complete table over the pasted one, it would rewrite all 48 values. A paste that had lost a value would then be repaired by the test itself. By clicking only where the pasted reading has a gap, every other cell and mark must still come from the paste when the comparison is made.

Take card 2 written as `2g?h`, where the complete table has `2grh`. The present loop, given `2g?h`, clicks count, colour and fill and skips the shape. With `2grh` as the wanted card and `2g?h` as the present one, `ClickValues` does the reverse: the three known values are skipped and only the shape gets a click. By the numbering of the value buttons that is Button20, since 19 divided by 12 gives card 2, and the remainder 7 gives the third attribute and its middle position.

Three kinds of gap deserve a row. Single values not sure need three clicks in my example. Two places where nothing was read need eight, and they show that a place marked `????` can be entered from nothing. The third kind is a reading of only five cards, where the list is shorter than the table. Seven cards are then missing and need 28 clicks. `ClickValues` has to handle an index past the end of the present list, so it falls back to a default `CardRead`, whose four values are all `kNotSure`.

After the clicks I compare the card table and the marks with what `Expected` gives for the complete cards. Both lists of marks go through `Sorted`, because `Expected` sorts its marks as text while `StateOf` collects them in button order. Comparing cards and marks separately also tells a reader of a failure which of the two went wrong.

A table that looks right must also check right, so the test then presses Button0 and keeps the state. The complete cards start with `1roo`, `2grh` and `3bgv`, which differ in all four attributes and so form a set. That lets me require that the result columns are not all empty, which guards against two empty results passing as equal. I do not pin down which column holds which set, because the order of the search is not this test's business. Instead I paste the complete cards in the same window, check again and require the same state as before.

That second paste already touches the other case worth covering, which is one picture after another. In the first test, however, the second picture has the same cards as the finished table, so leftovers would be invisible. It needs a test of its own with a smaller second reading. I paste the twelve whole cards, check them, and then paste `3bgv 1r?v`. Card 2 was `2grh` before, so its shape cell must now be empty and its shape button unmarked, and places 3 to 12 must show only their numbers.

The same test requires the result columns to be empty again, since the sets found belong to cards that are gone. It also checks the message line, because the counts must describe the second reading alone: two cards found, one of them whole. The expected text is "Slechts 2 van de 12 kaarten gevonden, 1 helemaal gelezen". I first require that the check found something, otherwise the empty columns at the end would prove nothing.

Both tests paste several times with different readings, so I add a small member, `PasteCards`, beside `UseFakeReader`. It sets the fake reader, puts a small picture on the clipboard and presses Ctrl+V, and it takes the number of cards seen from the written list. Each call hands the clipboard new data, which is necessary because the clipboard takes ownership of what it is given. `UseFakeReader` adds to `readerCalls_` without resetting it, so the first test can require exactly two readings after its two pastes.

I considered correcting a value that was read, by clicking another button of the same group, and leave that out. It concerns how a group of value buttons treats its previous mark, which probably belongs with the tests of those buttons rather than with the paste. Nothing in the program has to change for any of this, and the existing comparison by hand keeps its checks as they are.

@@ -169,6 +169,26 @@
     return state;
 }
 
+// Twelve whole cards, of which the first three form a set: they differ in all four attributes.
+const QString kWholeTable = "1roo 2grh 3bgv 1goh 2bro 3rgh 1bov 2rrv 3gro 1rgo 2gov 3brh";
+
+// Clicks the value button of each value in `wanted`, except where `present` already has a value.
+// Values not sure in `wanted` get no click.
+void ClickValues(TForm1& window, const std::vector<vision::CardRead>& wanted,
+                 const std::vector<vision::CardRead>& present = {}) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        // A card past the end of `present` has no values yet.
+        const vision::CardRead old = k < present.size() ? present[k] : vision::CardRead{};
+        for (int a = 0; a < 4; ++a) {
+            const int value = wanted[k].values[a];
+            if (value != vision::kNotSure && old.values[a] == vision::kNotSure) {
+                const QString name = ValueButton(static_cast<int>(k) + 1, a, value);
+                QTest::mouseClick(&ButtonNamed(window, name), Qt::LeftButton);
+            }
+        }
+    }
+}
+
 // Sorting as text puts Button10 before Button2, unlike the button order of StateOf, so both sides
 // of a comparison must pass through here. The list is taken by value and the caller's stays as it
 // was.
@@ -195,6 +215,9 @@
     void sameAsEnteringByHand();
     void nothingReadChangesNothing_data();
     void nothingReadChangesNothing();
+    void gapsAreFilledInWithTheButtons_data();
+    void gapsAreFilledInWithTheButtons();
+    void secondPictureReplacesTheFirst();
     void keysPasteFromAnywhereInTheWindow_data();
     void keysPasteFromAnywhereInTheWindow();
     void menuItemFollowsTheClipboard_data();
@@ -219,6 +242,8 @@
     // Replaces the form's reader by one that counts its calls in readerCalls_ and answers with
     // this reading every time. Readers that a test sets itself are not counted.
     void UseFakeReader(CardReading reading);
+    // Pastes a picture with Ctrl+V that a fake reader reads as these cards, all of them seen.
+    void PasteCards(const QString& written);
     // Sends the window a drag and a drop at the card table and deletes the data afterwards, so the
     // data must not be on the clipboard as well.
     void Drop(QMimeData* data);
@@ -281,6 +306,12 @@
         ++readerCalls_;
         return reading;
     });
+}
+
+void PicturePasteTest::PasteCards(const QString& written) {
+    UseFakeReader(Read(written, static_cast<int>(Cards(written).size())));
+    SetClipboard(PngData(SmallPicture()));
+    QTest::keyClick(&Form1(), Qt::Key_V, Qt::ControlModifier);
 }
 
 void PicturePasteTest::Drop(QMimeData* data) {
@@ -394,17 +425,9 @@
     QTest::mouseClick(&ButtonNamed(other, "Button0"), Qt::LeftButton);
     QTest::mouseClick(&ButtonNamed(other, "Button146"), Qt::LeftButton);
     ClickCell(CardGrid(other), 1, 1);
-    const std::vector<vision::CardRead> read = Cards(cards);
-    for (int card = 1; card <= 12; ++card) {
-        for (int a = 0; a < 4; ++a) {
-            const int value = read[static_cast<std::size_t>(card - 1)].values[a];
-            // Values not sure are skipped, so place 4 gets no click at all. Card 5 still starts at
-            // Button49: its count twee is Button50.
-            if (value != vision::kNotSure) {
-                QTest::mouseClick(&ButtonNamed(other, ValueButton(card, a, value)), Qt::LeftButton);
-            }
-        }
-    }
+    // Values not sure are skipped, so place 4 gets no click at all. Card 5 still starts at
+    // Button49: its count twee is Button50.
+    ClickValues(other, Cards(cards));
     QVERIFY(pasted == StateOf(other));
 }
 
@@ -473,6 +496,52 @@
     CheckMessage(message);
 }
 
+void PicturePasteTest::gapsAreFilledInWithTheButtons_data() {
+    // Each row is kWholeTable with something missing.
+    QTest::addColumn<QString>("pasted");
+    QTest::addRow("values not sure")
+        << "1roo 2g?h 3bgv 1g?h 2bro 3rgh 1bov 2rrv 3gro 1rgo 2gov ?brh";
+    QTest::addRow("places not read")
+        << "???? 2grh 3bgv 1goh 2bro 3rgh ???? 2rrv 3gro 1rgo 2gov 3brh";
+    QTest::addRow("five found") << "1roo 2grh 3bgv 1goh 2bro";
+}
+
+void PicturePasteTest::gapsAreFilledInWithTheButtons() {
+    QFETCH(QString, pasted);
+    FillTheTable();
+    PasteCards(pasted);
+    // Only the gaps are clicked, so every other value shown below still comes from the paste.
+    ClickValues(Form1(), Cards(kWholeTable), Cards(pasted));
+    const WindowState expected = Expected(Cards(kWholeTable));
+    const WindowState filled = StateOf(Form1());
+    QCOMPARE(filled.cards, expected.cards);
+    QCOMPARE(Sorted(filled.marks), Sorted(expected.marks));
+
+    // The check finds the same sets as in the table read whole, and at least one.
+    QTest::mouseClick(&ButtonNamed(Form1(), "Button0"), Qt::LeftButton);
+    const WindowState checked = StateOf(Form1());
+    QVERIFY(ResultColumns(ResultGrid(Form1())) != QStringList(10, QString()));
+    PasteCards(kWholeTable);
+    QTest::mouseClick(&ButtonNamed(Form1(), "Button0"), Qt::LeftButton);
+    QCOMPARE(readerCalls_, 2);
+    QVERIFY(StateOf(Form1()) == checked);
+}
+
+void PicturePasteTest::secondPictureReplacesTheFirst() {
+    PasteCards(kWholeTable);
+    QTest::mouseClick(&ButtonNamed(Form1(), "Button0"), Qt::LeftButton);
+    QVERIFY(ResultColumns(ResultGrid(Form1())) != QStringList(10, QString()));
+    // Fewer cards than before, and card 2 without a shape, so that anything left over shows.
+    const QString second = "3bgv 1r?v";
+    PasteCards(second);
+    const WindowState expected = Expected(Cards(second));
+    const WindowState shown = StateOf(Form1());
+    QCOMPARE(shown.cards, expected.cards);
+    QCOMPARE(Sorted(shown.marks), Sorted(expected.marks));
+    QCOMPARE(ResultColumns(ResultGrid(Form1())), QStringList(10, QString()));
+    CheckMessage("Slechts 2 van de 12 kaarten gevonden, 1 helemaal gelezen");
+}
+
 void PicturePasteTest::keysPasteFromAnywhereInTheWindow_data() {
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
